The identity verification test covers only a page that finishes the verification, so a dialog that closes by itself would go unnoticed. Add a case where nothing finishes the page, and check that the dialog keeps the host running until the host's own time limit.

Apart from `initTestCase`, the class has one slot, `pageFinishesTheVerification`, whose script acts on the stand-in verification page. A dialog that appears and then closes without the page asking for it could look much the same to that case, because the host would again end early. What is missing is a control run in which nobody finishes the page.

The new case opens the same dialog with `showUserIdentityVerifyDialog`, but passes no `--page-script` and sets `--quit-after` to 10000. An open dialog should keep the host alive until that limit, so the elapsed time tells the two outcomes apart. I do not compare the exit code, because what the host returns when its limit ends the run still has to be checked. The lower bound is nine tenths of the limit, since the host probably uses a coarse Qt timer, which may fire up to 5% early. `HostProcess::run` gets 20000 ms, so a host that ignores its limit is killed and fails on `host.finished`.

For example, if the dialog closed by itself and the host ended after 3000 ms, no present case is aimed at that. The new check compares 3000 with 9000 and fails. A host that ends at about 10000 ms passes, provided that its output contains `shown KUserSecureIdentityDlg`.

The order of the slots matters. I put the new case first, because finishing the verification might change the user's state, and this case needs an unverified user. Both cases then share one simulator, whose kept log would still hold the first run's redirect. `takeLog` returns what was written since the last call, so the new case waits until it has read a successful redirect. This also shows that the dialog really reached the simulator. The dialog probably asks for one redirect per run, so the later case should then see only its own. The price is roughly ten more seconds of test time.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void dialogStaysUntilFinished();
     void pageFinishesTheVerification();
 
 private:
@@ -35,6 +36,30 @@
 {
     const QString error = SignedInCloud::start(sim, dir.path(), false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestIdentityHost::dialogStaysUntilFinished()
+{
+    // Nothing finishes the page here, so only the host's own limit ends the run.
+    const int quitAfterMs = 10000;
+    QElapsedTimer running;
+    running.start();
+    const HostProcess::Result host = HostProcess::run(
+        { QStringLiteral("--export"), QStringLiteral("showUserIdentityVerifyDialog"),
+            QStringLiteral("--app"), QStringLiteral("notepad"), QStringLiteral("--quit-after"),
+            QString::number(quitAfterMs) },
+        quitAfterMs + 10000);
+    QVERIFY2(host.finished, qPrintable(host.error));
+    // A coarse timer may fire a little early.
+    QVERIFY2(running.elapsed() >= quitAfterMs * 9 / 10, qPrintable(host.output));
+    QVERIFY2(host.output.contains(QStringLiteral("shown KUserSecureIdentityDlg")),
+        qPrintable(host.output));
+
+    // Read this run's redirect out of the kept log, so that the next test waits for its own.
+    const QRegularExpression redirect(QStringLiteral(R"(redirect \[.*\] -> ok)"));
+    QString simLog;
+    MARLO_TRY_VERIFY2((simLog += sim.takeLog()).contains(redirect), qPrintable(simLog),
+        BoundedWait::defaultTimeoutMs);
 }
 
 void TestIdentityHost::pageFinishesTheVerification()
